SerialPort can also hand over bytes that have already arrived without blocking, and it offers a handle to wait on for them. The serial port tests describe no coverage of this. A regression that made such a read block, or made a vanished device look like a silent line, could go unnoticed. Please cover silence, partial and short takes, and a closed line on the pseudo-terminal.

The opening comment of these tests lists what they cover: the read and write allowances, byte transparency, line settings, exclusive opening, a vanished device, rejected paths and rates, custom baud rates and COM name mapping. It does not mention readWaiting or waitHandle. SerialPort declares both for a caller that waits on the port together with other input. The contract of readWaiting is precise: it takes up to count bytes that are already there, returns 0 when there are none, and returns -1 when the device has failed or gone. None of the listed topics describes that contract.

The blocking read cannot stand in for it. By the comment's own figures, a read of 10 bytes on a silent line takes 10 * 10 + 100 = 200 ms, and a read that has received some bytes still waits for the 20 ms gap. If readWaiting slipped into either behaviour, it would still return the right count, so checking only the return value is not enough. I therefore put a Stopwatch around the calls and require less than 20 ms, which excludes both the full allowance and the gap.

The first test begins in silence: a poll on the handle with a zero time-out reports nothing, and readWaiting for 10 bytes gives 0. Then the target sends "abcde". Bytes may take a moment to cross the pseudo-terminal, so calling readWaiting straight after the send could race with their arrival. Polling waitHandle for up to 2000 ms removes that race, and it is also how a real caller would use the handle. Asking for 3 bytes must then give "abc", asking for 10 must give the remaining "de" with a count of 2, and one more call must give 0. The short take matters most, because there a blocking read would sit out the gap. The stopwatch for this half starts only after the poll, so delivery time does not count against the port.

The second test closes the target's end and expects -1. A caller that got 0 here could not tell a vanished device from a quiet one. With today's checks, a readWaiting that returned 0 after the hang-up would probably pass unnoticed; with the new test it fails. I keep this case separate so that a failure names the broken half of the contract. I do not check there what poll reports on the handle, since the contract only promises readiness when bytes arrive.

Both tests can use the SerialPortOnPty fixture, because it supplies an open port and the target's end of the line. I place them next to the existing checks for a vanished device, before the tests of failed opens. No new include is needed, as the pseudo-terminal helper already brings in poll. The opening comment has to mention the new topic too, otherwise its list of covered behaviour would be incomplete.

@@ -3,8 +3,8 @@
  * and closes it in TearDown, while the test plays the target through the line object. The timing
  * checks use a read allowance of 10 ms per byte plus 100 ms, a 20 ms gap that ends a read early,
  * and a write allowance of 10 ms per byte plus 250 ms. Other tests cover byte transparency, line
- * settings, exclusive opening, a vanished device, rejected paths and rates without leaked
- * descriptors, custom baud rates, and COM name mapping.
+ * settings, exclusive opening, taking waiting bytes without blocking, a vanished device, rejected
+ * paths and rates without leaked descriptors, custom baud rates, and COM name mapping.
  */
 #include "serial/serial_port.h"
 
@@ -176,6 +176,36 @@
     EXPECT_LT(watch.wallMs(), 300);
 }
 
+TEST_F(SerialPortOnPty, ReadWaitingTakesWhatIsThereWithoutBlocking) {
+    pollfd input{static_cast<int>(port.waitHandle()), POLLIN, 0};
+    ASSERT_GE(input.fd, 0);
+    char buffer[10];
+    const Stopwatch silent;
+    EXPECT_EQ(poll(&input, 1, 0), 0);
+    EXPECT_EQ(port.readWaiting(buffer, 10), 0);
+    // A blocking read would have taken 10 * 10 + 100 ms.
+    EXPECT_LT(silent.wallMs(), 20);
+
+    ASSERT_TRUE(line.send("abcde"));
+    // The handle tells when the bytes have crossed the pty.
+    ASSERT_EQ(poll(&input, 1, 2000), 1);
+    const Stopwatch arrived;
+    ASSERT_EQ(port.readWaiting(buffer, 3), 3);
+    EXPECT_EQ(std::string(buffer, 3), "abc");
+    // Fewer bytes than asked for: they come at once, without the 20 ms gap.
+    ASSERT_EQ(port.readWaiting(buffer, 10), 2);
+    EXPECT_EQ(std::string(buffer, 2), "de");
+    EXPECT_EQ(port.readWaiting(buffer, 10), 0);
+    EXPECT_LT(arrived.wallMs(), 20);
+}
+
+TEST_F(SerialPortOnPty, DeviceGoneReadWaitingFailsRatherThanLookingSilent) {
+    char buffer[10];
+    ASSERT_EQ(port.readWaiting(buffer, 10), 0);
+    line.close();
+    EXPECT_EQ(port.readWaiting(buffer, 10), -1);
+}
+
 TEST(SerialPortOpen, RefusesWhatIsNotAUsablePort) {
     const int before = openDescriptors();
     SerialPort port;
